Pre-release identifiers made only of digits are ordered by value only while they fit in 64 bits. Beyond that, CompareSemVer treats them as ordinary text, so "1.0.0-rc.100000000000000000000" sorts before "1.0.0-rc.20000000000000000000", and a long number can land after an alphanumeric identifier such as "1a". A build stamp with microseconds already has 20 digits, and the version check relies on this order to decide whether an upgrade is available. All-digit pre-release identifiers should be ordered by value whatever their length, ignore leading zeros, and come before non-numeric ones. Results for identifiers that fit in 64 bits must stay the same.

CompareSemVer first settles Major, Minor and Patch, then turns to the pre-release lists. For each shared pair of identifiers it calls Number on both sides and picks one of three rules: two numbers go through Cmp, one number against one text puts the number first, and two texts use compare. That is the right set of rules, but the choice between them rests on whether Number returned a value.

The trouble is that Number has two kinds of failure that the loop cannot tell apart. It returns nothing for a text that is not all digits, and it also returns nothing for a number beyond 64 bits. For the three version numbers this makes no difference, because each one has to fit a uint64_t. For a pre-release identifier it does, because an identifier with too many digits is silently reclassified as ordinary text.

The limit is 18446744073709551615, which has 20 digits. That is less remote than it sounds. A stamp of date, time and microseconds, such as 20240123101530123456, also has 20 digits and is already larger than that. Identifiers are kept as strings and nothing restricts their length, so a version carrying such a stamp is accepted by the parser and only goes wrong when it is compared.

Take "1.0.0-rc.100000000000000000000" against "1.0.0-rc.20000000000000000000". The "rc" identifiers are equal, so the second pair decides. The first number has 21 digits and the second has 20, and both are too large for Number. Today nx and ny are both empty, the text branch compares '1' with '2', and the result is -1, although the first number is five times the second. With the comparison working on digits, the longer text wins and the result is 1.

The rule for mixed pairs breaks in the same way. With "20240123101530123456" against "1a", neither side yields a number today, so the text comparison sees '2' after '1' and returns 1. Numeric identifiers are supposed to come first, and a shorter number such as "20240123" does get -1 against "1a". Once the classification asks only whether the identifier is all digits, the long stamp gets -1 as well.

So I separate the two questions. Whether an identifier is numeric is answered by IsDigits, which is the same test that Number applies first. How two numeric identifiers compare is answered by a new helper, CmpDigits, which never converts them. It drops leading zeros from both texts, lets the longer remainder win, and compares remainders of equal length as text. For digits without leading zeros that is exactly the numeric order, and it needs neither a wide integer nor an allocation.

Parsing into a wider integer would only move the limit to a larger number of digits and leave the same silent fallback behind it. Refusing long identifiers at parse time would be worse, because a version text that is accepted today would become invalid. Storing parsed numbers next to the identifiers would mean changing the SemVer struct, which other code uses, and it still would not say what to do with a number that does not fit.

Leading zeros need some care. Number turns "01" into 1, so "rc.01" and "rc.1" compare as equal today, and dropping the zeros keeps that. For long numbers the present result differs: "018446744073709551616" and "18446744073709551616" are the same value, yet as text the first sorts earlier. They now compare as equal too. An identifier of zeros alone is reduced to an empty remainder, so "0" and "000" are equal and both come before "1", whose remainder has one digit. The std::min around find_first_not_of covers that case, since the search returns npos when there is no other digit. This is why the <algorithm> header is needed.

With the digit rule added, the body of CompareSemVer would carry too many levels of detail, so I give the pre-release part its own function, CmpPreRelease, with CmpIdentifier below it for a single pair. The special case for a missing pre-release part moves along unchanged in meaning. Cmp on the two empty() results gives 1 when only the first list is empty, -1 when only the second one is, and 0 when both are. A list that is a prefix of the other still comes first through the final size comparison.

For identifiers within 64 bits the results do not move. Two such numbers have the same order by length and digits as by value, a number against a text still gives -1 or 1 on the same side, and two texts still go by compare reduced to its sign. CmpText does that reduction for both the text rule and the digit rule. The version check, which parses the announced version and tests whether the comparison is below zero, keeps its answers for such versions and gets a correct one when a long stamp is involved.

The comments have to follow. The one at the top says that comparison reads identifiers as numbers again where it can, which stops being true, so it now says that digits are ordered by value straight from their text. The comment on Number should state that it serves the three version numbers, because its 64-bit bound is right there and wrong for identifiers. The comment on Identifiers should say that numeric identifiers stay text and may have any length, so that nobody later adds a conversion at that point.

A test should pin the two pairs above in both directions, so that a sign error in one branch cannot hide. It should also cover 18446744073709551615 against 18446744073709551616, which sit on either side of the old boundary, and the long pair that differs only by a leading zero, which must give 0. Short cases such as "rc.2" before "rc.10", "rc.01" equal to "rc.1", "alpha" before "alpha.1" and "1.0.0-rc" before "1.0.0" belong next to them, since they show that the ordinary order is untouched.

@@ -1,11 +1,12 @@
 /*
  * Parses version texts into numbers and identifiers and orders the results. Parsing cuts the text
  * from the back, build part first, then pre-release, until only the three numbers remain; one bad
- * piece makes the whole text invalid. Comparison expects parsed versions and reads pre-release
- * identifiers as numbers again where it can.
+ * piece makes the whole text invalid. Comparison expects parsed versions and orders all-digit
+ * pre-release identifiers by value, straight from their text, so that their length has no limit.
  */
 #include "internal/api/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bd::api {
@@ -20,8 +21,9 @@
   return true;
 }
 
-// Gives nothing for an empty text, a non-digit or a number beyond 64 bits; leading zeros are
-// dropped, so "01" is 1.
+// Reads one of the three version numbers. Gives nothing for an empty text, a non-digit or a number
+// beyond 64 bits; leading zeros are dropped, so "01" is 1. Not for pre-release identifiers, which
+// may be longer: see CmpDigits.
 std::optional<uint64_t> Number(std::string_view s) {
   if (!IsDigits(s)) return std::nullopt;
   uint64_t v = 0;
@@ -30,7 +32,8 @@
   return v;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
+// Dot-separated identifiers of [0-9A-Za-z-], none empty. Numeric ones stay text as well and may
+// have any number of digits.
 std::optional<std::vector<std::string>> Identifiers(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -51,6 +54,45 @@
 }
 
 int Cmp(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Byte order, reduced to -1, 0 or 1.
+int CmpText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two all-digit texts by value, whatever their length. Without leading zeros the longer text
+// is the larger number, and texts of equal length have the same order as their values.
+int CmpDigits(std::string_view a, std::string_view b) {
+  // The search gives npos for zeros alone; the text then becomes empty, which sorts before "1".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (int c = Cmp(a.size(), b.size())) return c;
+  return CmpText(a, b);
+}
+
+// Orders two pre-release identifiers.
+int CmpIdentifier(std::string_view a, std::string_view b) {
+  const bool da = IsDigits(a);
+  const bool db = IsDigits(b);
+  // Compared as numbers, "rc.2" comes before "rc.10"; as text it would come after.
+  if (da && db) return CmpDigits(a, b);
+  if (da || db) return da ? -1 : 1;  // numeric identifiers come first
+  return CmpText(a, b);
+}
+
+// Orders two pre-release parts, either of which may be missing.
+int CmpPreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A missing pre-release part ranks higher: "1.0.0" comes after "1.0.0-rc". Without this case the
+  // size comparison at the end would say the opposite.
+  if (a.empty() || b.empty()) return Cmp(a.empty(), b.empty());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = CmpIdentifier(a[i], b[i])) return c;
+  }
+  // All shared identifiers are equal here, so the shorter list comes first: "alpha" before
+  // "alpha.1".
+  return Cmp(a.size(), b.size());
+}
 
 }  // namespace
 
@@ -87,30 +129,7 @@
   if (int c = Cmp(a.Major, b.Major)) return c;
   if (int c = Cmp(a.Minor, b.Minor)) return c;
   if (int c = Cmp(a.Patch, b.Patch)) return c;
-  // A missing pre-release part ranks higher: "1.0.0" comes after "1.0.0-rc". Without this case the
-  // size comparison at the end would say the opposite.
-  if (a.PreRelease.empty() || b.PreRelease.empty()) {
-    return a.PreRelease.empty() == b.PreRelease.empty() ? 0 : (a.PreRelease.empty() ? 1 : -1);
-  }
-  for (size_t i = 0; i < a.PreRelease.size() && i < b.PreRelease.size(); ++i) {
-    const auto& x = a.PreRelease[i];
-    const auto& y = b.PreRelease[i];
-    const auto nx = Number(x);
-    const auto ny = Number(y);
-    int c = 0;
-    if (nx && ny) {
-      // Compared as numbers, "rc.2" comes before "rc.10"; as text it would come after.
-      c = Cmp(*nx, *ny);
-    } else if (nx || ny) {
-      c = nx ? -1 : 1;  // numeric identifiers come first
-    } else {
-      c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    }
-    if (c) return c;
-  }
-  // All shared identifiers are equal here, so the shorter list comes first: "alpha" before
-  // "alpha.1".
-  return Cmp(a.PreRelease.size(), b.PreRelease.size());
+  return CmpPreRelease(a.PreRelease, b.PreRelease);
 }
 
 }  // namespace bd::api
